The tests for keeping rendering labels apart measure text with a single font of 8 x 16 pixel characters. The view paints with whatever font its painter has, so code that assumed a 16 pixel line, or ignored the text's width, could still pass. We want these checks to cover a second, larger font as well. They should show that the measured size decides whether a label moves and how far it goes, both for plain labels and for the shortest-path and region-slice labels. They should also show that the path lines and the slice list stay the same.

The overlap checks in this file rest on two helpers, Cover and NoneCoversAnother. Cover builds both rectangles by calling EightBySixteen directly, and NoneCoversAnother has no parameter for any other size. Every answer these helpers give is therefore an answer for 8 x 16 pixel characters, whatever font the labels were laid out for.

That is a real gap, because the size of a text is an input of the code under test. KeepLabelsApart takes a TextMeasure, and the rendering-texts header also declares FontMeasure, which gives the measure of the font a painter writes with. The view probably passes that, so the size at run time follows the user's font. An implementation that stepped down by a fixed 16 pixels would satisfy the stacked check that expects 50 + 16 * k, and it would leave labels covering one another in a taller font.

I want a second font whose characters are both wider and taller, so I add TwelveByTwentyFour beside EightBySixteen, with 12 x 24 pixels a character. Changing both dimensions lets one font show width effects and height effects, as long as the cases separate the two. A five-character label is 40 x 16 in the first font and 60 x 24 in the second.

The helpers then need to know which font they judge. Cover gets a measure parameter, and NoneCoversAnother gets one that defaults to EightBySixteen. The default keeps the calls that pass only labels meaning exactly what they mean now. A second pair of helpers for the larger font would duplicate the rectangle logic, and the two copies could drift apart. Since TextMeasure is a std::function, a plain function converts to it without further work.

The shortest-path and region-slice tests come earlier in the file than the overlap helpers, and they need the fonts too. I therefore put both font functions in the first anonymous namespace, next to Labels. Cover and NoneCoversAnother stay where they are, because only the later tests use them.

The main new test is a small table with a first label at (100, 100) and a second one placed around it. With the second at (150, 100), the first label's text ends at x = 140 in the small font, so nothing moves. In the large font it ends at 160, reaches into the neighbour and sends it to y = 124. With the second at (100, 120), the 16 pixel box ends at 116 and clears it, while the 24 pixel box ends at 124, so the label moves from 120 to 124. These two cases show the effect of the width and of the height separately.

Two further cases guard the other direction. A label at (170, 100) lies beyond the 60 pixels of the large text, and one at (100, 130) lies below its 24 pixels, so both must keep their points in either font. Without them, code that moved labels too eagerly could pass the table. The same test stacks four labels on one point and expects rows 50, 74, 98 and 122, the larger-font counterpart of the 16 pixel steps.

The Brodmann path test offers an exact case without new data. Its two node labels are at (282, 97) and (285, 94), so they overlap in both fonts. Today the test only pins those raw positions, from a call that passes no measure. With one, the first label keeps its point and the second goes to the first label's row plus the text height, which is 113 in the small font and 121 in the large one. The expected row is written as 200 - 1 - 102 + textHeight, so it visibly derives from the first label's position and not from the second's own.

The same loop compares the lines of the measured result with those of the unmeasured one. The header says that a measure keeps the node labels apart and mentions no effect on the length line or the path segments. If someone later started spacing the segments by the measure, it should be a deliberate decision, and this comparison makes it show up.

The Brodmann slice test also has a useful arrangement. Its "10L" label starts 35 pixels left of "10R" on the same row. Three characters take 24 pixels in the small font, so the measured result must equal the plain one entirely. In the large font they take 36 pixels, one more than the distance, so "10R" must drop by 24. I copy the plain result, raise that one y by 24 and compare the whole vector, which also holds "10L", "13R" and the three list entries in place. A single pixel of overlap is a sharp boundary, and it follows from the rectangles alone.

The last test already compares the slice's list entries from index 5 on with and without the small measure. I repeat that with the large font and also require that the five labels on the picture do not cover one another at that size. I state no exact rows there, because the labels have first been through SpreadRegionLabels and the property is what matters. Passing TwelveByTwentyFour to NoneCoversAnother is essential here, since judging the result by the small boxes would miss overlaps that are visible in the large font.

I leave out texts whose heights differ within one font, and painting itself. The first has no counterpart in an ordinary single-font measure, and the second would bring a real font into a test that now works with fixed sizes. All the exact expectations can be worked out by hand from the label points and the two character sizes, so a failure points to the placement logic and not to the platform's fonts.

@@ -14,6 +14,12 @@
 }
 
 std::vector<REGIONLABELPAR> Labels(int n) { return std::vector<REGIONLABELPAR>(static_cast<size_t>(n) + 1); }
+
+// A font of 8 x 16 pixel characters.
+QSize EightBySixteen(const QString& text) { return QSize(8 * static_cast<int>(text.size()), 16); }
+
+// A larger font, of 12 x 24 pixel characters.
+QSize TwelveByTwentyFour(const QString& text) { return QSize(12 * static_cast<int>(text.size()), 24); }
 
 }  // namespace
 
@@ -79,6 +85,17 @@
     ASSERT_EQ(texts.nodeLabels.size(), 2u);
     EXPECT_EQ(texts.nodeLabels[0], (PlacedText{300 + 12 - 30, 200 - 1 - 102, QStringLiteral("BA10L")}));
     EXPECT_EQ(texts.nodeLabels[1], (PlacedText{300 + 15 - 30, 200 - 1 - 105, QStringLiteral("BA11R")}));
+    // With a font's measure the second label, which covers the first, goes right below it; the lines stay.
+    for (const TextMeasure& measure : {TextMeasure(EightBySixteen), TextMeasure(TwelveByTwentyFour)}) {
+        const int textHeight = measure(QStringLiteral("BA10L")).height();
+        SCOPED_TRACE(::testing::Message() << "text height " << textHeight);
+        const ShortestPathTexts measured = ShortestPathViewTexts(coords, nodes, 300, 200, 1.5f, measure);
+        EXPECT_EQ(measured.lines, texts.lines);
+        ASSERT_EQ(measured.nodeLabels.size(), 2u);
+        EXPECT_EQ(measured.nodeLabels[0], texts.nodeLabels[0]);
+        EXPECT_EQ(measured.nodeLabels[1],
+                  (PlacedText{300 + 15 - 30, 200 - 1 - 102 + textHeight, QStringLiteral("BA11R")}));
+    }
 }
 
 TEST(ShortestPathTexts, AalPathNumbersRegionsAndLongPathsAreInfinite) {
@@ -144,6 +161,12 @@
     EXPECT_EQ(texts[3], (PlacedText{20, 60 + H, QStringLiteral("10L")}));
     EXPECT_EQ(texts[4], (PlacedText{20, 120 + H, QStringLiteral("10R")}));
     EXPECT_EQ(texts[5], (PlacedText{20, 180 + H, QStringLiteral("13R")}));
+    // "10L" starts 35 pixels left of "10R": three characters of 8 pixels end before it, three of 12
+    // reach one pixel into it and send it down. The other labels and the list stay.
+    EXPECT_EQ(RegionSliceLabelTexts(labels, W, H, 480, EightBySixteen), texts);
+    std::vector<PlacedText> expected = texts;
+    expected[1].y += 24;
+    EXPECT_EQ(RegionSliceLabelTexts(labels, W, H, 480, TwelveByTwentyFour), expected);
 }
 
 TEST(RegionSliceLabelTexts, AalLabelsAreBareNumbersInRowsOfTheClipWidth) {
@@ -163,17 +186,15 @@
 
 namespace {
 
-// A font of 8 x 16 pixel characters.
-QSize EightBySixteen(const QString& text) { return QSize(8 * static_cast<int>(text.size()), 16); }
-
-bool Cover(const PlacedText& a, const PlacedText& b) {
-    return QRect(QPoint(a.x, a.y), EightBySixteen(a.text)).intersects(QRect(QPoint(b.x, b.y), EightBySixteen(b.text)));
-}
-
-::testing::AssertionResult NoneCoversAnother(const std::vector<PlacedText>& labels) {
+bool Cover(const PlacedText& a, const PlacedText& b, const TextMeasure& measure) {
+    return QRect(QPoint(a.x, a.y), measure(a.text)).intersects(QRect(QPoint(b.x, b.y), measure(b.text)));
+}
+
+::testing::AssertionResult NoneCoversAnother(const std::vector<PlacedText>& labels,
+                                             const TextMeasure& measure = EightBySixteen) {
     for (size_t i = 0; i < labels.size(); ++i)
         for (size_t j = i + 1; j < labels.size(); ++j)
-            if (Cover(labels[i], labels[j]))
+            if (Cover(labels[i], labels[j], measure))
                 return ::testing::AssertionFailure() << labels[i].text.toStdString() << " at (" << labels[i].x << ", "
                                                      << labels[i].y << ") covers " << labels[j].text.toStdString()
                                                      << " at (" << labels[j].x << ", " << labels[j].y << ")";
@@ -204,6 +225,35 @@
     for (size_t k = 0; k < stacked.size(); ++k) EXPECT_EQ(stacked[k].y, 50 + 16 * static_cast<int>(k)) << k;
 }
 
+TEST(KeepLabelsApart, TheMeasuredSizeDecidesWhetherAndHowFarALabelMoves) {
+    const PlacedText first{100, 100, QStringLiteral("BA10L")};  // 40 x 16 or 60 x 24 pixels
+    const struct {
+        int x, y;
+        int largeY;  // the row in the larger font; in the smaller one the label stays
+    } cases[] = {
+        {150, 100, 124},  // beside: only the wider text reaches it
+        {100, 120, 124},  // below: only the taller text reaches it
+        {170, 100, 100},  // beside, clear of both
+        {100, 130, 130},  // below, clear of both
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        const std::vector<PlacedText> placed = {first, {c.x, c.y, QStringLiteral("BA11R")}};
+        std::vector<PlacedText> normal = placed;
+        KeepLabelsApart(normal, EightBySixteen);
+        EXPECT_EQ(normal, placed);
+        std::vector<PlacedText> large = placed;
+        KeepLabelsApart(large, TwelveByTwentyFour);
+        EXPECT_EQ(large[0], first);
+        EXPECT_EQ(large[1], (PlacedText{c.x, c.largeY, QStringLiteral("BA11R")}));
+    }
+    // Labels that share one point step down by the larger font's height.
+    std::vector<PlacedText> stacked(4, PlacedText{50, 50, QStringLiteral("AAL100")});
+    KeepLabelsApart(stacked, TwelveByTwentyFour);
+    EXPECT_TRUE(NoneCoversAnother(stacked, TwelveByTwentyFour));
+    for (size_t k = 0; k < stacked.size(); ++k) EXPECT_EQ(stacked[k].y, 50 + 24 * static_cast<int>(k)) << k;
+}
+
 TEST(KeepLabelsApart, ShortestPathAndSliceLabelsOfNearbyRegionsStandApart) {
     // Path nodes laid out at the same and at nearby positions.
     std::vector<BACOORdPAR> coords = Coords(84);
@@ -230,4 +280,10 @@
     const std::vector<PlacedText> plain = RegionSliceLabelTexts(labels, 181, 217, 1000);
     ASSERT_EQ(plain.size(), slice.size());
     for (size_t k = 5; k < slice.size(); ++k) EXPECT_EQ(slice[k], plain[k]) << k;
-}
+    // In the larger font the labels on the picture stand apart as well, and the list is still the same.
+    const std::vector<PlacedText> large = RegionSliceLabelTexts(labels, 181, 217, 1000, TwelveByTwentyFour);
+    ASSERT_EQ(large.size(), plain.size());
+    const std::vector<PlacedText> largeOnPicture(large.begin(), large.begin() + 5);
+    EXPECT_TRUE(NoneCoversAnother(largeOnPicture, TwelveByTwentyFour));
+    for (size_t k = 5; k < large.size(); ++k) EXPECT_EQ(large[k], plain[k]) << k;
+}
